When the grow-only set check or the batch check finds a violation, the explanation names one read and says what is wrong with it. It does not list the other operations, so whoever reads a failed test cannot see which adds, batches or reads ran around that read. Both explanations should carry the full history as a timeline, as `describe` gives for register and append histories, with the offending read easy to spot. For batches, the final state should be shown too. The present wording should stay ahead of the timeline, verdicts must not change, and `describe` output should stay as it is.

The `violation` lambda in `check_grow_set` builds its explanation from two things: the sentence it gets in `what`, and one line about the read, with the client, the raw `start` and `end`, and the elements held. The lambda in `check_batches` is similar. It prints `what`, the client, the key and value pairs of the read, and then only how many batches and reads there were. Neither prints the operations themselves.

That falls short of what the header promises, because the comment on `CheckResult::explanation` says it holds what broke and the history. For register and append histories there is a `describe` overload that produces such a table, and the checks of those two kinds probably use it. Set and batch histories have no counterpart, so their failures are much harder to diagnose.

The gap matters because these checks judge runs that are hard to repeat. `cluster_faults_test.cc` passes its recorded set history to `check_grow_set` and its workload's batches to `check_batches`, and a fault run probably interleaves differently each time. If the explanation omits the history, the evidence is likely gone when the test ends. The counts in the batch message tell me how much is missing, but not what it was.

A small example shows the loss. Client 1 adds "x" over [5000000, 6000000], and client 2 reads an empty set over [8000000, 9000000]. Today the second line of the explanation is `(client 2's read over [8000000, 9000000] holds [])`, and that is where the text ends. The sentence before it can name the element, but neither line tells me which client added "x" or when that add ran.

With the history appended, the same two lines come first and a table follows. The row for the add shows 0.000 to 1.000 ms, client 1, `add "x"`. The row for the read shows 3.000 to 4.000 ms, client 2, `read []`, and starts with `>`. It is then plain that the add ended two milliseconds before the read started.

The marker is needed because the two time scales differ. The existing line prints nanoseconds as recorded, while `time_text` prints milliseconds counted from the earliest start. A reader would have to subtract the origin by hand to match 8000000 with 3.000. I could rewrite the interval in the existing line instead, but that would change wording that is useful as it stands and that a test may look for. Marking the row solves the matching problem and leaves the line alone.

For the implementation, I do not want a third and fourth copy of the table code. The two `describe` functions already repeat the same steps: collect pointers, sort them by `start`, compute the origin, write the heading and format each line. Only the operation text differs. I therefore reduce every operation to a `Row` with client, start, end, text and a `broken` flag, and let one function, `table`, do the sorting and formatting.

A template over the operation type would also remove the repetition, and `origin_of` is already written that way. It does not fit batches, though, because `BatchOp` and `BatchRead` are different types that have to be interleaved by time in one table. Converting both to `Row` first makes that merge trivial. The cost is building every operation's text before sorting, which does not matter on a path that only runs to explain something.

The output of the existing `describe` overloads has to stay the same. The old format string starts each line with two spaces. `table` writes either a space or `>` and then one space, so an unmarked row still begins with exactly two spaces. The heading, the column widths and the operation texts are unchanged, including the failed compare-and-set form and `(absent)`. Neither overload sets `broken`, so no marker can appear in them. The sort also keeps `std::sort` with the same comparison on `start`.

The final state of a batch history needs separate treatment. The header describes it as the last read, after the others, so its place in the order is known without looking at its times. If I gave it a row, an unset `start` of zero would become the origin and push every other time far off. I put it on its own line beneath the table, starting with `at the end:`, and that line takes the `>` when the final state is the read that failed.

Take a batch "t1" by client 0 over [0, 2000000] with three keys per batch, and a read by client 4 over [1000000, 3000000] that holds only a and b. Today the explanation says that the read holds `a="t1" b="t1"` and adds `(1 batches, 1 reads)`. Afterwards it also lists `batch "t1"` from 0.000 to 2.000 and the marked read from 1.000 to 3.000. The overlap points straight at a read that saw a half-applied batch.

Empty and open-ended cases need a little care. An empty `values` map yields an empty string in the present message, and I keep that there. In the table, a bare `read` would look like a formatting mistake, so an empty read shows `(absent)`, the same word the register table uses. An operation with `kNoEnd` goes through `time_text` and shows `(none)`. If there are no batches and no reads, `table` prints only its heading, and the line for the end state still follows.

The marker relies on comparing addresses, so the read given to `violation` must be the object in the history and not a copy. Both lambdas take the read by const reference. `check_grow_set` collects its reads as `const SetOp*`, and `one_batch` also takes a const reference, so the address should survive as long as the loops pass the elements themselves. I keep reference parameters all the way into the new describing functions for that reason. The conditions that decide a verdict are untouched, so only the explanation text grows.

Tests should pin down the text for both checks. For the set, the explanation of a missing element should contain the row of the add and exactly one line starting with `>`, and that line should be the failing read. For batches, one case should fail on an ordinary read and another on the final state, to show that the marker moves to the `at the end:` line. A case with an unknown outcome should show `(none)`. It is also worth comparing one register and one append table in full, since both now go through the shared `table`.

@@ -20,6 +20,28 @@
   std::int64_t origin = kNoEnd;
   for (const auto& op : history) origin = std::min(origin, op.start);
   return origin;
+}
+
+// One operation of any kind of history, as the tables show it.
+struct Row {
+  int client = 0;
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  std::string what;
+  bool broken = false;  // the operation a check failed on
+};
+
+// The rows by start, one to a line, with times counted from the earliest start. A '>' marks
+// the broken ones.
+std::string table(std::vector<Row> rows) {
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.start < b.start; });
+  const std::int64_t origin = origin_of(rows);
+  std::string text = "     start(ms)     end(ms) client operation\n";
+  for (const Row& row : rows) {
+    text += fmt::format("{} {} {} {:6} {}\n", row.broken ? '>' : ' ', time_text(row.start, origin),
+                        time_text(row.end, origin), row.client, row.what);
+  }
+  return text;
 }
 
 // The search state: which operations are linearized, and the register's value (an index
@@ -66,35 +88,26 @@
 }  // namespace
 
 std::string describe(const std::vector<RegisterOp>& history) {
-  std::vector<const RegisterOp*> ordered;
-  for (const auto& op : history) ordered.push_back(&op);
-  std::sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) { return a->start < b->start; });
-  const std::int64_t origin = origin_of(history);
-  std::string text = "     start(ms)     end(ms) client operation\n";
-  for (const RegisterOp* op : ordered) {
-    auto shown = [](const std::optional<std::string>& v) { return v ? fmt::format("{:?}", *v) : "(absent)"; };
-    std::string what = op->is_put ? "put " + shown(op->value) : "get " + shown(op->value);
-    if (op->is_cas) {
-      what = op->cas_failed ? fmt::format("cas {} failed, found {}", shown(op->expected), shown(op->value))
-                            : fmt::format("cas {} -> {}", shown(op->expected), shown(op->value));
-    }
-    text += fmt::format("  {} {} {:6} {}\n", time_text(op->start, origin), time_text(op->end, origin), op->client,
-                        what);
-  }
-  return text;
+  auto shown = [](const std::optional<std::string>& v) { return v ? fmt::format("{:?}", *v) : "(absent)"; };
+  std::vector<Row> rows;
+  for (const RegisterOp& op : history) {
+    std::string what = op.is_put ? "put " + shown(op.value) : "get " + shown(op.value);
+    if (op.is_cas) {
+      what = op.cas_failed ? fmt::format("cas {} failed, found {}", shown(op.expected), shown(op.value))
+                           : fmt::format("cas {} -> {}", shown(op.expected), shown(op.value));
+    }
+    rows.push_back({op.client, op.start, op.end, std::move(what)});
+  }
+  return table(std::move(rows));
 }
 
 std::string describe(const std::vector<AppendOp>& history) {
-  std::vector<const AppendOp*> ordered;
-  for (const auto& op : history) ordered.push_back(&op);
-  std::sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) { return a->start < b->start; });
-  const std::int64_t origin = origin_of(history);
-  std::string text = "     start(ms)     end(ms) client operation\n";
-  for (const AppendOp* op : ordered) {
-    text += fmt::format("  {} {} {:6} {}\n", time_text(op->start, origin), time_text(op->end, origin), op->client,
-                        op->is_append ? "append " + op->token : fmt::format("read [{}]", fmt::join(op->tokens, " ")));
-  }
-  return text;
+  std::vector<Row> rows;
+  for (const AppendOp& op : history) {
+    rows.push_back({op.client, op.start, op.end,
+                    op.is_append ? "append " + op.token : fmt::format("read [{}]", fmt::join(op.tokens, " "))});
+  }
+  return table(std::move(rows));
 }
 
 // Puts of unknown outcome stay pending to the end of the history, and each one pending
@@ -273,6 +286,18 @@
   return {};
 }
 
+// The set's history, with `broken`, the read in it that a check failed on, marked.
+std::string describe_set(const std::vector<SetOp>& history, const SetOp& broken) {
+  std::vector<Row> rows;
+  for (const SetOp& op : history) {
+    rows.push_back({op.client, op.start, op.end,
+                    op.is_add ? fmt::format("add {:?}", op.element)
+                              : fmt::format("read [{}]", fmt::join(op.elements, " ")),
+                    &op == &broken});
+  }
+  return table(std::move(rows));
+}
+
 CheckResult check_grow_set(const std::vector<SetOp>& history) {
   std::map<std::string, const SetOp*> adds;
   std::vector<const SetOp*> reads;
@@ -285,8 +310,8 @@
   }
   auto violation = [&](const SetOp& read, std::string what) {
     return CheckResult{Verdict::kViolation,
-                       fmt::format("{}\n(client {}'s read over [{}, {}] holds [{}])", what, read.client, read.start,
-                                   read.end, fmt::join(read.elements, " "))};
+                       fmt::format("{}\n(client {}'s read over [{}, {}] holds [{}])\n{}", what, read.client, read.start,
+                                   read.end, fmt::join(read.elements, " "), describe_set(history, read))};
   };
   for (const SetOp* read : reads) {
     const std::set<std::string> held(read->elements.begin(), read->elements.end());
@@ -380,19 +405,38 @@
   return {};
 }
 
+// The keys a read holds and their values, each pair after a space.
+std::string values_text(const BatchRead& read) {
+  std::string text;
+  for (const auto& [key, value] : read.values) text += fmt::format(" {}={:?}", key, value);
+  return text;
+}
+
+// The batches and the reads in one table, then the final state, which comes after them all
+// whatever its times say. `broken`, one of the reads or the final state, is marked.
+std::string describe_batches(const std::vector<BatchOp>& batches, const std::vector<BatchRead>& reads,
+                             const BatchRead& final_state, const BatchRead& broken) {
+  auto held = [](const BatchRead& read) { return read.values.empty() ? " (absent)" : values_text(read); };
+  std::vector<Row> rows;
+  for (const BatchOp& batch : batches) {
+    rows.push_back({batch.client, batch.start, batch.end, fmt::format("batch {:?}", batch.token)});
+  }
+  for (const BatchRead& read : reads) {
+    rows.push_back({read.client, read.start, read.end, "read" + held(read), &read == &broken});
+  }
+  return table(std::move(rows)) +
+         fmt::format("{} at the end:{}\n", &final_state == &broken ? '>' : ' ', held(final_state));
+}
+
 CheckResult check_batches(const std::vector<BatchOp>& batches, const std::vector<BatchRead>& reads,
                           const BatchRead& final_state, std::size_t keys) {
   std::map<std::string, const BatchOp*> batch_of;
   for (const BatchOp& batch : batches) batch_of[batch.token] = &batch;
-  auto shown = [](const BatchRead& read) {
-    std::string text;
-    for (const auto& [key, value] : read.values) text += fmt::format(" {}={:?}", key, value);
-    return text;
-  };
   auto violation = [&](const BatchRead& read, std::string what) {
     return CheckResult{Verdict::kViolation,
-                       fmt::format("{}: a read by client {} holds{} ({} batches, {} reads)", what, read.client,
-                                   shown(read), batches.size(), reads.size())};
+                       fmt::format("{}: a read by client {} holds{} ({} batches, {} reads)\n{}", what, read.client,
+                                   values_text(read), batches.size(), reads.size(),
+                                   describe_batches(batches, reads, final_state, read))};
   };
   // The token a read holds, when it holds a whole batch of one.
   auto one_batch = [&](const BatchRead& read) -> std::optional<CheckResult> {
